When the preferences file is damaged, or holds an entry of a kind the program does not know, loading silently keeps what it could read, possibly nothing. The next save then replaces the file with that remainder, so the user loses the other settings for good without being told.

Before saving replaces a file that does not read back completely, its old content should be kept beside it under another name, and earlier kept copies must survive too. If the old content cannot be read or kept, saving should fail and leave the file alone. Loading, the stored format and ordinary saves stay as they are.

The trouble comes from two pieces of code that are each reasonable alone. RestoreFrom is tolerant: when the tag, the length or the digest is wrong it leaves an empty list, and when an entry is bad it stops and keeps the entries before it. Save is unconditional: it writes whatever the store holds and commits it over the old file. The destructor calls Save, so merely starting and closing the program is enough to turn a damaged file into a nearly empty one.

Take a file with one flipped byte in its content. BeginFile refuses it because the digest no longer matches, so restored stays empty and mData is cleared. When the object is destroyed, SaveTo writes a count of 0 and no entries, and Commit puts that frame over the damaged file. One wrong byte has cost the user all the settings, although nearly all of them could still be recovered from the old bytes.

The second example needs no damage at all. Suppose the frame is valid and has a count of 3, where the first entry is a text, the second has kind code 7 and the third is an integer. The present loop appends the first entry and then breaks at code 7, because it cannot know the size of that value. The store holds one entry, the destructor saves a count of 1, and the other two entries are gone. A file written by a newer version of the program with an additional kind would probably meet exactly this fate.

I do not want to make loading stricter or to report errors from it. Callers such as the dialogs ask HasKey or Value and expect an absent key to be harmless, and starting with defaults is the right reaction to a bad file. What is wrong is that the old bytes disappear afterwards, so the remedy belongs in Save, at the moment when the old file is about to be replaced.

The obvious alternative is to remember in RestoreFrom that something went wrong and to consult that in Save. It has two drawbacks. It needs a new data member, hence a change to the class declaration, and it describes the file as it was at load time, while the file that gets replaced is the one on disk at save time. Looking at the file again in Save needs no state and judges the bytes that are really at risk. The price is reading one small file a second time, which I accept.

To judge the file, Save needs a reader that says whether it reached the end, and the present loop lives inside RestoreFrom and discards that information. I therefore move the loop into a file-local ReadEntries, which fills a list and returns whether the frame was complete. RestoreFrom calls it and ignores the result, so the values it delivers stay the same: a refused device or frame gives an empty list, and entries before a bad one are kept. Having one reader also means that the check in Save cannot drift away from what loading really accepts.

Complete has to mean that nothing would be lost. The count must be readable and not negative, that many entries must have been read, and EndFile must return 0, which in read mode means that the content was consumed exactly. The last condition catches a frame whose count is smaller than the entries that follow it. An empty text or block is not a reason to call a file incomplete, because it is written with length 0 and skipped on purpose. ReadValue reports success for it and leaves the value invalid, and ReadEntries then does not append it.

Entry is a private struct of the class, so a free function cannot name it. I use a small StoredEntry with the same two fields for the reader's list, and RestoreFrom still passes the pairs through SetValue, which keeps the rule that later duplicates replace earlier ones. Since the reading half of the entry layout now stands among the file-local functions, I put the writing half next to it as WriteEntry. The comment in SaveTo already warns that the two must match, and that is easier to respect when they are neighbours. The bytes written do not change.

The order inside Save matters. I check the old file after SaveTo has succeeded and just before Commit. If the new frame cannot be written, Save returns false as it does now and no copy appears for nothing. If the copy cannot be made, Save also returns false, the writer is destroyed without Commit, and the old file stays where it is. I copy instead of renaming the old file, because after a rename a failing Commit would leave no preferences file at all.

The copy gets the name of the preferences file with ".damaged" appended, so it is Karyoquill.pref.damaged in the same folder. If that name is taken by different bytes, the next names end in 2, 3 and so on, because overwriting an earlier copy would repeat the very loss this change is about. If one of the copies met on the way already holds the same bytes, no further copy is made. This matters when Commit fails repeatedly, since each attempt would otherwise add one more identical file. The copy itself goes through CSafeFileWriter, so a half-written copy never counts as a kept one.

Three special cases remain. A missing file needs no protection, so the first save works as before. A file of zero bytes has nothing to keep and is simply replaced. A file that exists but cannot be opened or read makes Save return false, because I can neither judge it nor copy it. Today such a file might well be replaced, since the writer works on a temporary file and only renames it at the end. The destructor ignores the result, so in that case the changes of the session are lost, but I prefer that to destroying settings nobody has looked at.

With the new code the two examples end differently. After the flipped byte the store is still empty and Karyoquill.pref still ends up with a count of 0, but the old bytes, all of them, stand in Karyoquill.pref.damaged. In the file with kind code 7 the store still holds the first entry and the new file has a count of 1, while the copy holds the complete old frame with its count of 3. On the following run the preferences file reads back completely, so ReadEntries returns true and no second copy is made.

This does not cover every way to lose settings. If the file cannot be opened while loading but is whole and readable again when saving, Save sees a healthy file and replaces it. Deciding that case would need knowledge of what happened at load time, and I leave it outside this change. I also have to check that the existing tests do not expect a folder with a damaged file to contain only one file after the store is destroyed.

A test should write a frame, flip a byte in its content, create and destroy a store on that folder, and compare the copy with the damaged bytes. Further cases are an unknown kind code in the middle, a count smaller than the number of entries, a second file damaged differently that must get its own name, and the same damage twice that must give only one copy. A healthy file and a zero-byte file must leave no copy. The tests that already exercise RestoreFrom and SaveTo on a buffer pin down that loading and the stored format have not moved.

@@ -5,6 +5,8 @@
  * key, kind code and value. Doubles and raw byte strings are both kept as byte blocks, a double as
  * its 8 bytes in little-endian order. Reading collects entries aside and keeps those read before
  * any damage. Saving writes through CSafeFileWriter and reports success only when its Commit does.
+ * An old file that does not read back completely is copied beside itself before it is replaced,
+ * since the store then holds only a part of what the file held.
  */
 #include "storage/CPreferences.h"
 
@@ -13,12 +15,152 @@
 #include "storage/CSafeFileWriter.h"
 #include "storage/MTextFileCodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <bit>
+
+namespace {
+
+// Appended to the preferences file's name for the copy of a file that did not read back completely;
+// further copies get a number after it.
+const char* const kDamagedSuffix = ".damaged";
+
+// An entry as read from the file. An empty text or block leaves the value invalid.
+struct StoredEntry {
+    QString key;
+    QVariant value;
+};
+
+// PastReadLimit catches fixed-size reads that ran into the digest after the content.
+bool ReadFailed(const CBinaryStream& io)
+{
+    return io.Error() || io.PastReadLimit();
+}
+
+// Reads the value that follows a kind code; false when it is damaged or of an unknown kind.
+bool ReadValue(CBinaryStream& io, qint32 code, QVariant& value)
+{
+    if (code == CPreferences::IntegerKind) {
+        value = QVariant(io.ReadInt32());
+        return !ReadFailed(io);
+    }
+    // An unknown kind code leaves the value's size unknown, so reading stops there.
+    if (code != CPreferences::TextKind && code != CPreferences::ByteBlockKind)
+        return false;
+    const qint32 length = io.ReadInt32();
+    // The length must fit in what is left of the content, and this is checked before ReadBytes
+    // allocates.
+    if (ReadFailed(io) || length < 0 || !io.FitsInBytesLeft(length))
+        return false;
+    if (length == 0)
+        return true;
+    const QByteArray bytes = io.ReadBytes(length);
+    if (io.Error())
+        return false;
+    if (code == CPreferences::TextKind)
+        value = QVariant(QString::fromUtf8(bytes));
+    else
+        value = QVariant(bytes);
+    return true;
+}
+
+bool ReadEntry(CBinaryStream& io, StoredEntry& entry)
+{
+    entry.key = MTextFile::ReadShortUTF8(io);
+    const qint32 code = io.ReadInt32();
+    return !ReadFailed(io) && ReadValue(io, code, entry.value);
+}
+
+// Writes the key, the kind code, then an int32 or an int32 length and the bytes: what ReadEntry
+// reads back. The kind must be one of the three storable ones.
+void WriteEntry(CBinaryStream& io, const QString& key, int kind, const QVariant& value)
+{
+    MTextFile::WriteShortUTF8(key, io);
+    io.WriteInt32(kind);
+    if (kind == CPreferences::IntegerKind)
+        io.WriteInt32(value.toInt());
+    else if (kind == CPreferences::TextKind)
+        MTextFile::WriteUTF8(value.toString(), io);
+    else
+        MTextFile::WriteBinary(value.toByteArray(), io);
+}
+
+// Appends the entries of the preferences frame on device, up to the first bad one. True only when
+// the whole content was understood, so that nothing in the frame is missing from the entries but
+// empty values.
+bool ReadEntries(QIODevice& device, QList<StoredEntry>& entries)
+{
+    // CBinaryStream needs random access, so a sequential or unreadable device is refused.
+    if (!device.isReadable() || device.isSequential())
+        return false;
+    CBinaryStream io(&device);
+    io.SetLittleEndian(false);
+    CBinaryFileTool tool(io, CBinaryFileTool::ReadMode);
+    // Refuses a tag mismatch, a bad length and a wrong digest.
+    if (!tool.BeginFile(QString::fromLatin1(CPreferences::kFrameTag)))
+        return false;
+    const qint32 count = io.ReadInt32();
+    bool complete = !ReadFailed(io) && count >= 0;
+    // Every entry takes some bytes, so a damaged count cannot make this loop run past the content.
+    for (qint32 i = 0; complete && i < count; ++i) {
+        StoredEntry entry;
+        complete = io.BytesLeft() > 0 && ReadEntry(io, entry);
+        // An empty text or block is not restored, so its key is absent after loading.
+        if (complete && entry.value.isValid())
+            entries.append(entry);
+    }
+    // Anything but 0 means that content is left over after the counted entries.
+    return tool.EndFile() == 0 && complete;
+}
+
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Stores the bytes of a damaged file beside it under the first free name. Earlier copies are never
+// overwritten, and one that already holds the same bytes is good enough.
+bool KeepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString base = path + QString::fromLatin1(kDamagedSuffix);
+    QString copyPath = base;
+    for (int number = 2; QFile::exists(copyPath); ++number) {
+        QByteArray kept;
+        if (ReadWholeFile(copyPath, kept) && kept == bytes)
+            return true;
+        copyPath = base + QString::number(number);
+    }
+    CSafeFileWriter writer(copyPath);
+    return writer.Open() && writer.Device()->write(bytes) == bytes.size() && writer.Commit();
+}
+
+// Whether the file at path may be replaced without losing entries: it is missing or empty, reads
+// back completely, or has just been copied.
+bool SecureOldFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    QBuffer buffer(&bytes);
+    QList<StoredEntry> entries;
+    if (buffer.open(QIODevice::ReadOnly) && ReadEntries(buffer, entries))
+        return true;
+    return KeepDamagedCopy(path, bytes);
+}
+
+}  // namespace
 
 const char* const CPreferences::kFileName = "Karyoquill.pref";
 const char* const CPreferences::kFrameTag = "pref";
@@ -49,6 +191,7 @@
 
 CPreferences::~CPreferences()
 {
+    // The result is lost here; when Save fails, the old file is still in place.
     Save();
 }
 
@@ -219,67 +362,20 @@
     QFile file(FilePath());
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
+    // Damage is not reported here; Save examines the file again before it replaces it.
     RestoreFrom(file);
 }
 
 void CPreferences::RestoreFrom(QIODevice& device)
 {
-    QList<Entry> restored;
-    // CBinaryStream needs random access, so a sequential or unreadable device is refused and
-    // leaves no entries.
-    if (!device.isReadable() || device.isSequential()) {
-        mData.clear();
-        return;
-    }
-    CBinaryStream io(&device);
-    io.SetLittleEndian(false);
-    CBinaryFileTool tool(io, CBinaryFileTool::ReadMode);
-    // A tag mismatch, bad length or wrong digest skips the content, and the empty list then
-    // replaces the values.
-    if (tool.BeginFile(QString::fromLatin1(kFrameTag))) {
-        const qint32 count = io.ReadInt32();
-        // Every entry takes some bytes, so a damaged count cannot make this
-        // loop run past the content.
-        for (qint32 i = 0; i < count && !io.Error() && io.BytesLeft() > 0; ++i) {
-            const QString key = MTextFile::ReadShortUTF8(io);
-            const qint32 code = io.ReadInt32();
-            // PastReadLimit catches fixed-size reads that ran into the digest after the content.
-            if (io.Error() || io.PastReadLimit())
-                break;
-            if (code == IntegerKind) {
-                const qint32 value = io.ReadInt32();
-                if (io.Error() || io.PastReadLimit())
-                    break;
-                restored.append({key, QVariant(value)});
-                continue;
-            }
-            // An unknown kind code leaves the value's size unknown, so reading stops there.
-            if (code != TextKind && code != ByteBlockKind)
-                break;
-            const qint32 length = io.ReadInt32();
-            // The length must fit in what is left of the content, and this is checked before
-            // ReadBytes allocates.
-            if (io.Error() || io.PastReadLimit() || length < 0 || !io.FitsInBytesLeft(length))
-                break;
-            // An empty text or block is not restored, so its key is absent after loading.
-            if (length == 0)
-                continue;
-            const QByteArray bytes = io.ReadBytes(length);
-            if (io.Error())
-                break;
-            if (code == TextKind)
-                restored.append({key, QVariant(QString::fromUtf8(bytes))});
-            else
-                restored.append({key, QVariant(bytes)});
-        }
-        // The result is ignored: the digest was already checked at BeginFile, and the entries read
-        // so far are kept.
-        tool.EndFile();
-    }
+    QList<StoredEntry> restored;
+    // The result is ignored: a refused device or frame leaves the list empty, and the entries read
+    // before any damage are kept.
+    ReadEntries(device, restored);
 
     // Later duplicates of a key (in any letter case) replace earlier ones.
     mData.clear();
-    for (const Entry& entry : restored)
+    for (const StoredEntry& entry : restored)
         SetValue(entry.key, entry.value);
 }
 
@@ -306,16 +402,7 @@
         const int kind = KindOf(entry.value);
         if (kind == OtherKind)
             continue;
-        // Each entry is the key, the kind code, then an int32 or a value that must match what
-        // RestoreFrom reads back: an int32 length, then the bytes.
-        MTextFile::WriteShortUTF8(entry.key, io);
-        io.WriteInt32(kind);
-        if (kind == IntegerKind)
-            io.WriteInt32(entry.value.toInt());
-        else if (kind == TextKind)
-            MTextFile::WriteUTF8(entry.value.toString(), io);
-        else
-            MTextFile::WriteBinary(entry.value.toByteArray(), io);
+        WriteEntry(io, entry.key, kind, entry.value);
     }
     // A failed write of the entries is reported before the frame is completed.
     if (io.Error())
@@ -337,6 +424,10 @@
         return false;
     if (!SaveTo(*writer.Device()))
         return false;
+    // Checked only once the new content is complete, so a failed write leaves no needless copy. An
+    // old file that can be neither read nor kept is not replaced.
+    if (!SecureOldFile(FilePath()))
+        return false;
     // Earlier failures return without committing, so only Commit decides success.
     return writer.Commit();
 }
